A report row that separates line and column with a comma, such as `main.c(12,5) text`, loses its column. The line comes out as 12, but `Column` is 0, as if the row had none. Many tools write positions this way, and whoever follows such a row should get the column it states, just as with `main.c(12:5)`.

A closed position of the form line, comma, column should give both numbers, with blanks allowed around the comma. Rows with a colon must keep their present results, and a comma that does not follow a line number must not yield a column.

`ParseReportRow` looks for the end of the line number with `ScanTo(row, bracket + 1, u"):")`, so a comma does not stop that scan. It passes the text in between to `LeadingNumber`, which reads digits up to the first other character. For a comma row the line is therefore correct, but only because the rest of the text is ignored. A column is read only when the character at `lineEnd` is a colon, so the number after a comma is dropped without a trace.

Take `main.c(12,5) text`. The bracket is at position 7 and the scan ends on the `)` at position 12, so the text between them is `12,5`. Today `Line` becomes 12 and `Column` stays 0. `TReportPosition` documents 0 as meaning that the number is absent, which is wrong here, and `ColumnIndex()` then gives 0, the same as for a row without a column. With the change the same text also yields the column, so `Column` is 5 and `ColumnIndex()` is 4.

The obvious alternative is to add the comma to the stop characters and treat it like the colon. I don't want that, because it changes rows that already work. In `main.c(12,5:7)` the scan currently passes the comma, stops at the colon and gives column 7; with the comma as a stop it would end earlier and the result would differ. It would also accept any comma in the brackets, so `main.c(a, 5)` would get a column without having a line. Leaving the scan as it is and looking for the comma inside the text it has already delimited avoids both problems.

So the colon branch stays first and unchanged, and a second branch handles the case where the scan ended on `)`. A new helper, `ColumnAfterComma`, receives the text between the bracket and that `)`. It requires at least one digit, then optional blanks, then the comma, and hands the rest to `LeadingNumber`. For `main.c(a, 5)` it finds no digits at the start and returns 0, which is what the row gives today.

Requiring the `)` matters for rows that are cut short. In `main.c(12,57` nothing stops the scan, so it returns the last position, 12, which holds the `7`. The text handed on is then `12,5`, without that last character. Reading a column from it would give 5, a number the row never states. Because the character at `lineEnd` is not `)`, the column stays 0 while the line is still 12. A row with no bracket at all is harmless too: the text between is empty, so there is no digit and no comma to find.

The helper needs the same steps over blanks and digits that `LeadingNumber` performs inline. I would rather move those two loops into `SkipBlanks` and `SkipDigits` and let both functions use them than write the digit test twice. `LeadingNumber` keeps its meaning: the digits run from the first non-blank character to the first non-digit, the sum is still capped at the largest `int`, and a text with no leading digits still gives 0.

Since the column after the comma also goes through `LeadingNumber`, blanks before it are skipped and anything after its digits is ignored. `main.c(12 , 5)` gives 12 and 5, and a range such as `main.c(12,5-9)` gives its first column, 5. With nothing after the comma, as in `main.c(12,)`, the column is 0. The signature and the struct don't change, so the navigation code that calls `ParseReportRow` needs no adjustment; it probably uses the column to place the caret, which still has to be checked.

A test should pin `main.c(12,5) text` to line 12 and column 5, along with the variants with blanks and with a range. It should also hold the boundaries: `main.c(12,5:7)` keeps column 7, while `main.c(a, 5)` and the unclosed `main.c(12,57` keep column 0. A plain `main.c(12)` belongs there as well, since it now takes the new branch and must still report no column.

@@ -38,6 +38,25 @@
     return qMin(position, length);
 }
 
+// The index, counted from 0, of the first character from `from` on that is
+// not a blank; the text's size when there is none.
+qsizetype SkipBlanks(const QString& text, qsizetype from)
+{
+    qsizetype k = from;
+    while (k < text.size() && text.at(k) == u' ')
+        ++k;
+    return k;
+}
+
+// The same for the first character that is not an ASCII digit.
+qsizetype SkipDigits(const QString& text, qsizetype from)
+{
+    qsizetype k = from;
+    while (k < text.size() && text.at(k) >= u'0' && text.at(k) <= u'9')
+        ++k;
+    return k;
+}
+
 // The text from position `first` to position `last`, both counted from 1;
 // empty when last < first.
 QString Between(const QString& row, int first, int last)
@@ -50,13 +69,24 @@
 // the largest one.
 int LeadingNumber(const QString& text)
 {
-    qsizetype k = 0;
-    while (k < text.size() && text.at(k) == u' ')
-        ++k;
+    const qsizetype start = SkipBlanks(text, 0);
+    const qsizetype end = SkipDigits(text, start);
     qint64 value = 0;
-    for (; k < text.size() && text.at(k) >= u'0' && text.at(k) <= u'9'; ++k)
+    for (qsizetype k = start; k < end; ++k)
         value = qMin<qint64>(value * 10 + (text.at(k).unicode() - u'0'), std::numeric_limits<int>::max());
     return int(value);
+}
+
+// The column in a text of the form "line,column", blanks allowed around the
+// comma; 0 when no line number stands before the comma or there is none.
+int ColumnAfterComma(const QString& numbers)
+{
+    const qsizetype lineStart = SkipBlanks(numbers, 0);
+    const qsizetype lineEnd = SkipDigits(numbers, lineStart);
+    const qsizetype comma = SkipBlanks(numbers, lineEnd);
+    if (lineEnd == lineStart || comma >= numbers.size() || numbers.at(comma) != u',')
+        return 0;
+    return LeadingNumber(numbers.mid(comma + 1));
 }
 
 } // namespace
@@ -72,15 +102,21 @@
     const int bracket = ScanTo(row, prefix + 1, u"(");
     result.File = Between(row, prefix + 1, bracket - 1);
 
-    // The line number ends at ")" or ":".
+    // The line number is looked for up to ")" or ":"; a comma and the column
+    // may follow it there.
     const int lineEnd = ScanTo(row, bracket + 1, u"):");
-    result.Line = LeadingNumber(Between(row, bracket + 1, lineEnd - 1));
+    const QString numbers = Between(row, bracket + 1, lineEnd - 1);
+    result.Line = LeadingNumber(numbers);
 
     // After ":" comes the column, up to the ")" looked for from the second
     // character after the colon on, or up to the character before the end.
     if (CharAt(row, lineEnd) == u':') {
         const int columnEnd = ScanTo(row, lineEnd + 2, u")");
         result.Column = LeadingNumber(Between(row, lineEnd + 1, columnEnd - 1));
+    } else if (CharAt(row, lineEnd) == u')') {
+        // Only a closed position counts: in a row cut short the column may
+        // lack digits.
+        result.Column = ColumnAfterComma(numbers);
     }
     return result;
 }
